The summary tolerates characters ahead of the "1001" echo in the clock reply, but not ahead of the "1004" echo in the counters reply. In that second case the document number and the GTOT value are taken from the wrong characters and look plausible in SR_OUT. Support counters replies with leading characters as well: count the number and the total from the echo, and write the number only if at least 92 characters remain from the echo onwards. Replies that begin with "1004", and replies without that echo, must give the same lines as today.

The two register replies are read by different rules. For the clock, the code searches for "1001" and counts every field from where it is found, so anything in front of the echo does no harm. For the counters, it also searches for "1004", but uses the result only as a yes or no. The document number then comes from `mid(totals, 5, 4)` and the total from `mid(totals, 9, 9)`, both counted from the first character of the whole reply. The search therefore accepts a reply that the field positions cannot read correctly.

Take a reply made of "##", "1004", "0012", "000012345" and enough filler to exceed 94 characters. Today characters 5 to 8 are "0400", so the DATE line carries "SCONTR. N.0400". The nine characters from position 9 are "120000123", so the total becomes "GTOT,V120000123;". Counted from the echo, the same reply gives "SCONTR. N.0012" and "GTOT,V12345;". On an RT register with 0042 as the closing to come, the DATE line changes from "0042-0400" to "0042-0012". The wrong values look like ordinary ones, so a host has no means of rejecting them.

I want one rule for where a reply begins, so I put the echo search into a small helper, `fromEcho`, and use it for both commands. It returns the part of the reply that starts at the command, or an empty view when the command is not there. A successful match always contains at least the four characters of the command, so an empty view can only mean that there is no echo. The clock branch keeps its outcome: an accepted reply of at least 14 characters without "1001" still returns true and writes nothing.

The counters get a small struct and a `readCounters` function, because the number and the total need the same starting point but are used in two distant parts of `writeSrOutFile`. Replacing the arguments of each `mid` call in place would also work, but the starting point would then have to be carried along to the totals section. Reading both fields once, straight after the "1004" exchange, keeps the field positions together. Both values are copied out of the reply, so a later exchange with the register cannot disturb them.

The 92-character minimum needs a decision. Today it applies to the whole reply, so leading characters help to reach it. I measure it from the echo instead, because the limit is meant to tell whether the counters arrived in full. A 92-character reply with two leading characters has only 90 left, so its DATE line now ends without a number, where today it shows a wrong one. Its total is still read from the echo, since short replies already produce a GTOT line when the totals are enabled.

A reply without "1004" must not change. It gets no document number today, yet its GTOT value is read from position 9 of the whole reply, and I keep that fallback. When the reply begins with "1004", the search matches at the first character, so both fields and the length check work out as before. One limitation remains: if the command is missing at the front but the same four digits occur among the counters, they are taken for the echo. The clock search has the same weakness, and a reply that begins with its echo is not exposed to it.

Nothing changes for callers in how the function is used. The result after a refused "1004" stays true, and the wording of the DATE and GTOT lines is the same. The transmission code calls `writeSrOutFile` with a context and a string, and both stay as they are. The trace receives the corrected values without further work, because it repeats the same `dateLine` and `gtot` strings.

A test should feed the "##" reply above and expect 0012 and 12345, once for an ordinary register and once for an RT one. It should also cover the boundary: with two leading characters, a 94-character reply carries the number and a 93-character reply does not, while both give the same total. A reply that begins with "1004" and one without the echo should be pinned to their present output, so that the fallback is not lost later.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kPaymentHeading = "* ACQUISTO CON POS *";
+// A counters reply shorter than this, counted from its echo, gives no document number.
+constexpr std::size_t kCountersLength = 92;
+
+// The part of a reply from the echo of its command on, whatever comes before the echo; empty when
+// the reply does not echo the command.
+std::string_view fromEcho(std::string_view reply, std::string_view command)
+{
+    const std::size_t at = reply.find(command);
+    return at == std::string_view::npos ? std::string_view() : reply.substr(at);
+}
+
+// What the summary takes from the reply to "1004".
+struct Counters {
+    std::string documentNumber; // empty when the reply has no echo or is too short
+    long long total = 0;
+};
+
+Counters readCounters(std::string_view reply)
+{
+    const std::string_view echoed = fromEcho(reply, "1004");
+    Counters counters;
+    if (echoed.size() >= kCountersLength)
+        counters.documentNumber = mid(echoed, 5, 4);
+    // Without the echo the total is read from the start of the reply.
+    counters.total = leadingNumber(mid(echoed.empty() ? reply : echoed, 9, 9));
+    return counters;
+}
 
 class Tracer {
 public:
@@ -114,11 +141,10 @@
     // A reply too short to hold the command and its date and time ends the summary as a failure.
     if (clockReply.size() < 14)
         return false;
-    const std::size_t at = clockReply.find("1001");
+    const std::string_view r = fromEcho(clockReply, "1001");
     // An accepted reply without the command echo writes nothing, yet counts as success.
-    if (at == std::string::npos)
+    if (r.empty())
         return true;
-    const std::string_view r = std::string_view(clockReply).substr(at);
 
     // r: "1001", then DDMMYY and hhmm.
     appendSrOutLine(out, "TIME,CASS. 1 " + mid(r, 11, 2) + ":" + mid(r, 13, 2) + " CASSA   1 ,E,A1;");
@@ -128,16 +154,15 @@
 
     if (link.transmitCommand("1004") != ExchangeResult::Accepted)
         return true;
-    const std::string totals = link.replyData();
-    // The document number is added only when the counters reply is at least 92 characters and
-    // echoes "1004"; otherwise the DATE line ends without it.
-    if (totals.size() >= 92 && totals.find("1004") != std::string::npos) {
+    const Counters counters = readCounters(link.replyData());
+    // Without a document number in the counters reply the DATE line ends without it.
+    if (!counters.documentNumber.empty()) {
         // On an RT register the number shows as the closing to come, a dash, then the number
         // within the closing.
         if (ctx.facts->registerIsRT)
-            dateLine += std::string("  SCONTR. N.") + nextZ + "-" + mid(totals, 5, 4);
+            dateLine += std::string("  SCONTR. N.") + nextZ + "-" + counters.documentNumber;
         else
-            dateLine += "  SCONTR. N." + mid(totals, 5, 4);
+            dateLine += "  SCONTR. N." + counters.documentNumber;
     }
     dateLine += ",E,A1;";
     appendSrOutLine(out, dateLine);
@@ -149,9 +174,8 @@
     trace.line("Versione " + version);
 
     if (!ctx.options->chbDisabTotalizzatori) {
-        // The nine characters from position 9 of the counters reply pass through a number, so
-        // their leading zeros are dropped.
-        const std::string gtot = "GTOT,V" + std::to_string(leadingNumber(mid(totals, 9, 9))) + ";";
+        // The total has passed through a number, so its leading zeros are dropped.
+        const std::string gtot = "GTOT,V" + std::to_string(counters.total) + ";";
         appendSrOutLine(out, gtot);
         trace.line(gtot);
         // Without a grand-total reader the line is still written, empty.
